Finding the next run times of a trigger takes far more work than the answer needs. The search tests each calendar day in turn, so a trigger that runs once a quarter or once a year pays for all the days in between. A trigger that can never match, such as day 31 in February alone, is tested against about forty years of days on every call. The work should follow the number of possible starts instead. The run times returned, their order, the end date rule and the forty-year limit must stay exactly as they are.

The loop in NextRunTimes moves with day.addDays(1) and asks StartsOn about each day it meets. StartsOn can only answer yes or no, so a negative answer carries no hint about where to look next. For a daily trigger with an interval of 1 that is harmless, because each day is a start. For sparse triggers nearly all the work goes into days that are rejected.

The worst case is the one the comment on LookAheadDays mentions. With DaysMask holding only day 31 and MonthsMask holding only February, StartsOn is false for every day. The loop therefore runs from just before from until last, which is 40 * 366, or 14640, days later. That happens on each call, and the result is an empty list. Both JobFileScheduler.cpp and SystemdUnits.cpp loop over the results of NextRunTimes, so this cost probably recurs whenever job files or units are evaluated.

Each trigger type already contains enough information to calculate its next start. The daily rule is a remainder, the weekly rule is a remainder over weeks plus a seven-bit mask, and the monthly rules are settled by the month and its length. So I want to replace the yes-or-no question with a different one: given a day, what is the first start on or after it? NextStartDay answers that, and an invalid QDate means that there is none.

I considered two smaller remedies. Lowering LookAheadDays would shorten the worst case, but it would also change results, since a far-off start could drop out, and the header promises a search of up to 40 years. Rejecting impossible masks before the loop would help February 31 but would do nothing for a quarterly trigger, and it would repeat the calendar rules in a second place. Calculating the next start deals with both cases and keeps each rule in one place.

The daily case keeps every, including the max that turns an interval of 0 into 1. The remainder of begin.daysTo(day) by every says how far day lies past the previous start, and adding every minus that remainder reaches the next one. Take a begin date of 2026-01-01 and DaysInterval 90, with the search going on from 2026-01-02. Today StartsOn is false for 89 days before it accepts 2026-04-01. With the new lines the remainder is 1, and adding 89 days gives 2026-04-01 directly.

The weekly case has to keep counting whole Sunday-to-Saturday weeks from the week of the begin date. If the current week is a running week, I look through what is left of it. Otherwise, or if nothing is left, I go to the Sunday of the next running week and take the first wanted weekday from there. The mask needs care: that last loop has no bound of its own, so a mask without any of the seven day bits must return an invalid date first. Cutting DaysOfTheWeek to its low seven bits also covers a mask with only a stray higher bit, which no weekday matches today either.

A concrete weekly example is a begin date of Wednesday 2026-12-16, every 2 weeks, on Monday and Wednesday. After the start on the 16th, the present loop tests each day from the 17th, rejects Monday the 21st because it is one week on, and accepts Monday the 28th. The new lines check the 17th, 18th and 19th, then go from Sunday the 13th by 14 days to Sunday the 27th, and return Monday the 28th. The date is the same, and the skipped week is never visited.

The two monthly types share one search, because both come down to a set of days within a month. StartDaysInMonth returns that set in the same layout as DaysMask, with day d at bit d-1. NextMonthlyStart then steps from month to month and takes the lowest bit through MonthDayMaskToDay, which already returns 0 for an empty mask. In the first month the days before the requested day have to be masked out, and after that every day is open.

For ttMonthlyDate the mask must be cut to the length of the month. Without that, day 31 in a 30-day month would become the first of the following month once the offset is added. Shifting ~0u right by 32 minus the length does this, and since a month has 28 to 31 days the shift count is always between 1 and 4. It also drops bit 31, which no date reaches today because day.day() - 1 is at most 30.

For ttMonthlyDow the old IsWhichWeek test translates into a window of seven days. Weeks 1 to 4 start at 7 * (WhichWeek - 1) + 1, so week 3 covers days 15 to 21. The condition date.day() + 7 > date.daysInMonth() means a day of at least the length minus 6, so week 5 covers days 24 to 30 of a 30-day month and days 22 to 28 of a short February. Any other WhichWeek still matches nothing. Several weekdays in DaysOfTheWeek simply set several bits in that window.

In NextRunTimes the end date can become part of last, since it limits starts just as the look-ahead does. Taking the smaller of the two replaces the separate break, and it also lets the monthly search stop at the end date instead of going on for decades. Repetitions of the last permitted start may still run past midnight, because last is compared only with start days. The break for ttOnce goes as well, as NextStartDay returns an invalid date for any day other than begin.

The loop condition needs both day.isValid() and day <= last. An invalid QDate compares lower than every valid date, so the second check alone would let it through. The second check is still needed because the daily and weekly cases know nothing of last, and a monthly answer can fall later in the final month. If from itself is invalid, last is invalid too and no valid day passes, so the list is empty as it is now.

The stop once count runs are in hand stays as it is. The only difference is that it is now checked at start days rather than at every day, which cannot alter the result because later starts only come later. The price is that one further start is looked up before the loop ends. For a trigger on 29 February that is usually 48 month steps, far fewer than the days the present loop goes through to reach its first result. February 31 alone now costs about 480 month steps instead of more than 14,000 day tests.

Since no result is meant to change, tests should compare against a plain day-by-day reference written in the test. The cases most worth pinning down are an interval of 0, a begin date in mid-week with WeeksInterval above 1, an empty weekday mask, day 31 across short months, WhichWeek 5 in a 28-day February, an end date that falls on a start, and a repetition longer than a day whose earlier starts still reach past from. February 31 should give an empty list, and 29 February should give the next leap day. I would leave timing out of the tests, because the amount of work follows from the structure of the search.

@@ -1,6 +1,7 @@
 /*
- * Finds run times by walking forward day by day: NextRunTimes asks StartsOn whether a start falls
- * on the day, then expands that start into its repetitions. The runs go through an ordered set,
+ * Finds run times by going from start day to start day: NextRunTimes asks NextStartDay for the
+ * first day on or after a given one that the trigger starts on, calculated from the rule of its
+ * type, then expands that start into its repetitions. The runs go through an ordered set,
  * which sorts them, drops duplicates and keeps the earliest count of them. The rest turns the
  * record's plain number fields into dates, day masks and an English description. Nothing is kept
  * between calls; a result depends on the arguments alone.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Ends the day loop for a trigger that never matches, such as day 31 in February alone.
+// Limits the search for the next start. It ends the search for a trigger that never matches, such
+// as day 31 in February alone.
 constexpr int LookAheadDays = 40 * 366;
 
 // Sunday 1 ... Saturday 64 for a date.
@@ -38,44 +40,88 @@
     return (mask >> (date.month() - 1)) & 1u;
 }
 
-// The date is the whichWeek-th (5: last) of its weekday in its month.
-bool IsWhichWeek(const QDate& date, int whichWeek)
-{
-    // Days 1-7 are the first of their weekday, 8-14 the second; day 15 gives 14 / 7 + 1 = 3.
-    if (whichWeek >= 1 && whichWeek <= 4)
-        return (date.day() - 1) / 7 + 1 == whichWeek;
-    // No same weekday follows in this month: days 24-30 of a 30-day month. The fourth can also be
-    // the last, as on 22 February of a 28-day year.
-    if (whichWeek == 5)
-        return date.day() + 7 > date.daysInMonth();
-    return false;
-}
-
-// A start of the trigger falls on the day.
-bool StartsOn(const TTaskTrigger& t, const QDate& day, const QDate& begin)
+// The days of a month that a monthly trigger of either type starts on, day d at bit d-1 as in
+// DaysMask. The month is given by its first day.
+std::uint32_t StartDaysInMonth(const TTaskTrigger& t, const QDate& month)
+{
+    if (!MonthInMask(month, t.MonthsMask))
+        return 0;
+    const int length = month.daysInMonth();
+    // Days that the month lacks are cut off: a 30-day month keeps bits 0 to 29.
+    if (t.TriggerType == ttMonthlyDate)
+        return t.DaysMask & (~0u >> (32 - length));
+    if (t.WhichWeek < 1 || t.WhichWeek > 5)
+        return 0;
+    // Days 1-7 are the first of their weekday, 8-14 the second; the third begin at day 15. The
+    // last of each weekday are the final seven days: 24-30 of a 30-day month. The fourth can also
+    // be the last, as on 22 February of a 28-day year.
+    const int firstDay = t.WhichWeek == 5 ? length - 6 : 7 * (t.WhichWeek - 1) + 1;
+    std::uint32_t days = 0;
+    for (int d = firstDay; d < firstDay + 7; ++d)
+        if (WeekDayBit(month.addDays(d - 1)) & t.DaysOfTheWeek)
+            days |= DayToMonthDayMask(d);
+    return days;
+}
+
+// The first start of a monthly trigger on or after the day; invalid when no month up to that of
+// last has one. The result can lie after last within that month.
+QDate NextMonthlyStart(const TTaskTrigger& t, const QDate& day, const QDate& last)
+{
+    // In the month of the day itself the days before it no longer count: the 10th leaves bits 9
+    // and up.
+    std::uint32_t open = ~0u << (day.day() - 1);
+    for (QDate month(day.year(), day.month(), 1); month <= last; month = month.addMonths(1)) {
+        const int found = MonthDayMaskToDay(StartDaysInMonth(t, month) & open);
+        if (found > 0)
+            return month.addDays(found - 1);
+        open = ~0u;
+    }
+    return QDate();
+}
+
+// The first day on or after the given one that the trigger starts on; invalid when there is none.
+// The day must not lie before begin. The result can lie after last, which only ends the search
+// through the months.
+QDate NextStartDay(const TTaskTrigger& t, const QDate& day, const QDate& begin, const QDate& last)
 {
     switch (t.TriggerType) {
     case ttOnce:
-        return day == begin;
+        return day == begin ? begin : QDate();
     case ttDaily: {
         const qint64 every = std::max<int>(1, t.DaysInterval);
-        // Begin on the 10th with an interval of 3 gives the 10th, 13th and 16th. The max above
-        // keeps an interval of 0 from dividing by zero.
-        return (day.toJulianDay() - begin.toJulianDay()) % every == 0;
+        // Begin on the 10th with an interval of 3 gives the 10th, 13th and 16th. Asked from the
+        // 11th, the remainder is 1 and the 13th is 2 days on. The max above keeps an interval of 0
+        // from dividing by zero.
+        const qint64 past = begin.daysTo(day) % every;
+        return past == 0 ? day : day.addDays(every - past);
     }
     case ttWeekly: {
         const qint64 every = std::max<int>(1, t.WeeksInterval);
+        // Only the bits of the seven days count. Without any of them the last loop below would
+        // not end.
+        const unsigned wanted = t.DaysOfTheWeek & 0x7fu;
+        if (!wanted)
+            return QDate();
+        const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
         // Whole weeks are counted, not 7-day spans from the begin date. With a Wednesday begin,
         // every 2 weeks on Monday and Wednesday, the next Monday is one week on and is skipped;
         // the Monday after it runs.
-        return (WeekDayBit(day) & t.DaysOfTheWeek) && (WeekNumber(day) - WeekNumber(begin)) % every == 0;
+        const qint64 past = (WeekNumber(day) - WeekNumber(begin)) % every;
+        if (past == 0)
+            for (QDate d = day; d < sunday.addDays(7); d = d.addDays(1))
+                if (WeekDayBit(d) & wanted)
+                    return d;
+        // Nothing is left in this week: go on from the Sunday of the next week that runs.
+        QDate next = sunday.addDays(7 * (every - past));
+        while (!(WeekDayBit(next) & wanted))
+            next = next.addDays(1);
+        return next;
     }
     case ttMonthlyDate:
-        return MonthInMask(day, t.MonthsMask) && ((t.DaysMask >> (day.day() - 1)) & 1u);
     case ttMonthlyDow:
-        return MonthInMask(day, t.MonthsMask) && (WeekDayBit(day) & t.DaysOfTheWeek) && IsWhichWeek(day, t.WhichWeek);
+        return NextMonthlyStart(t, day, last);
     default:
-        return false;
+        return QDate();
     }
 }
 
@@ -130,24 +176,21 @@
     const qint64 step = t.HasRepetition() ? t.MinutesInterval : 1;
 
     // A start up to span minutes before from still has runs after it.
-    QDate day = std::max(begin, from.date().addDays(-(span / 1440 + 1)));
-    const QDate last = from.date().addDays(LookAheadDays);
+    const QDate earliest = std::max(begin, from.date().addDays(-(span / 1440 + 1)));
+    // The end date limits starts; repetitions of the last start may still run past midnight.
+    const QDate horizon = from.date().addDays(LookAheadDays);
+    const QDate last = bounded ? std::min(horizon, t.EndDate()) : horizon;
     // Long repetitions overlap later starts: a daily start repeated hourly for 1500 minutes meets
     // the next day's start at offset 1440. The set keeps that time once.
     std::set<QDateTime> runs;
-    for (; day <= last; day = day.addDays(1)) {
-        // The end date limits starts; repetitions of the last start may still run past midnight.
-        if (bounded && day > t.EndDate())
-            break;
-        if (t.TriggerType == ttOnce && day > begin)
-            break;
+    // An invalid day compares below every valid one, so day <= last alone would let it in.
+    for (QDate day = NextStartDay(t, earliest, begin, last); day.isValid() && day <= last;
+         day = NextStartDay(t, day.addDays(1), begin, last)) {
         const QDateTime first(day, start);
         // Every run of later starts comes after this one: once count runs
         // are in hand and this start is past the last of them, stop.
         if (static_cast<int>(runs.size()) >= count && first > *std::prev(runs.end()))
             break;
-        if (!StartsOn(t, day, begin))
-            continue;
         // Skip the runs of this start that are not after from.
         qint64 offset = 0;
         const qint64 behind = first.secsTo(from);
